The drop preview tests say too little when they fail, and they leave several error paths open. A leftover scripted draw shows up only as a false `spent()`. A scripted draw outside its allowed range passes unnoticed, and a missing log line gives no hint of what was logged instead. One shared log check covers missing drop models, so it cannot show which preview call reported. Failures should name the draw, roll or log text involved. Missing models should be checked per preview call, and also when a monster or a nested entry names them. Wave draws that match no team should be covered too.

`ScriptedRandom` stands between the tests and the preview code, so most failures here pass through it. When a script runs out, `uniform()` reports only "an unscripted uniform draw". A preview can take several uniforms in a row, and that text does not say whether the first or the fourth was unexpected. The counter `uniformsTaken` is already incremented before the check, so the number is available at no cost. For integers, `ranges` has just received the new pair, so its size is the number of the current draw.

The opposite mistake is reported even less clearly. `spent()` returns a plain bool, so a failing `EXPECT_TRUE(random.spent())` prints that the value was false and nothing more. With a script of 0.3, 0.99, 0.2 and 0.2 where the last value is never taken, the reader has to work out by hand which draw was left. If `spent()` returns a `::testing::AssertionResult`, the same call sites compile unchanged, and the failure prints the remaining uniforms, here { 0.2 }, and the remaining integers, here an empty container.

A further weakness is a script that lies. `uniformInt(int lo, int hi)` records the range and hands back the next scripted value without comparing the two. A test that scripts 5 for a draw from 1 to 4 feeds the code a number that the real source never gives, and whatever comes out of that is meaningless. `DropRandom` documents `uniform()` as [0, 1) and `uniformInt` as lo to hi with both ends included, so I check exactly those bounds. With 5 scripted for 1 to 4, the present lines return 5 silently. The new lines still return 5, but they also fail the test and state the value and the range.

I keep returning the scripted value instead of clamping it. A clamp would hide the bad script behind a plausible result, whereas a non-fatal failure followed by the original value leaves the rest of the test readable. The condition on uniforms is written as a negated conjunction, so a NaN is caught as well. The value 0 is allowed and 1 is not, which matches the half-open interval.

The log checks have the same problem as `spent()`. `EXPECT_TRUE(log.contains(...))` fails with a bare false, although `LogCapture` can return everything it collected through `text()`. If the wording of a report changes, the first thing anyone wants to see is the line that did arrive. A small function returning an `AssertionResult` gives the expected text and the captured log together. I use it for the zero-weight message of drop 8 and for the missing-row messages.

I considered appending `<< log.text()` to each check instead. That works for one line, but it has to be remembered at every new check, and this work adds several. One function keeps the wording the same and the call sites short.

The larger gap is coverage. The drop manager's contract is that a drop id without a row is reported and previews nothing. At present, one `LogCapture` is searched once for key 424242 after `getGold(424242)` and after the checks on `msg`, which probably comes from the same key. A single line in that log satisfies the check. If `getGold` stopped reporting, the line from the earlier call would still be found and the test would stay green.

So I go through the calls that take a drop id one at a time: the three amounts, the rolled, full and by-count lists, and the three that build messages. Each gets its own manager, its own capture and its own id from 900001 to 900009. The separate ids matter because I have not checked whether the table reports a repeated key every time or only once. With distinct ids the test is right in both cases, and a report for one id cannot satisfy the check for another. For `getEquipDropsByCount` with id 900006, the expected outcome is an empty list and the line "drop_fixture has no row for key 900006".

These cases run on a `ScriptedRandom` with no script, and they also check that no uniform was taken and no integer range was asked for. A preview that draws before it notices the missing row would shift the stream for every later preview. The unscripted-draw failure would already catch that, but the explicit checks state the expectation directly.

A missing id can also come from data rather than from the caller. A monster row names its drop model in `equip_drop`, and a drop row names nested models in `dropmodel_id1`. Both are easy to get wrong in a table, so the fixtures gain a monster 1002 that points at 424244 and a drop 14 that points at 424243. Neither key has a row in the fixture.

For drop 14 the expected result is more than "nothing". The model has gold 7 of its own and a nested entry with chance 1. The message should therefore carry 7 gold, no diamonds, no experience and no items, and the log should name 424243. This pins down that a broken nested reference costs only the nested part of the reward. I script one uniform of 0.5 for the nested chance. I leave out a check that it is taken, because whether the roll or the lookup comes first is not something the contract promises.

The sampling test has a smaller version of the same problem. `ASSERT_LE(two.size(), 1u)` sits in a loop over many rolls and stops the test without saying which roll broke or what it contained. The stream there is probably seeded, so the roll index is enough to reproduce the case. I append the index and the printed entries to both size assertions. The conditions stay as they are, so the assertions accept and reject exactly the same results.

The wave choice has its own error path. `WaveChoice::pick` is declared to give 0, meaning no team, when the draw lies outside 1 to the total. The present loop tries 500, 501 and 2500 against a total of 2500, all of them valid. The values -1, 0 and 2501 cover both sides, with 0 and 2501 sitting directly next to the valid range. A default `WaveChoice` has no teams and a total of 0, so even draw 1 is outside it and must give 0. The loop also gets a trace with the draw, since a wrong team number alone does not say which case produced it.

The main risk is that the stricter script checks turn an existing test red. The integer scripts near these lines fit their ranges: the wave draws end at 2500 out of 2500. The remaining scripts have to be checked against the same bounds, and I expect them to fit, since they probably describe draws that the real source can give. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -22,7 +22,14 @@
 using data::DropTable;
 using data::MonsterTable;
 
-// Hands out the draws a test scripts, in order, and remembers the ranges asked for.
+// Whether the captured log holds `text`; the failure shows what was logged instead.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds:\n" << log.text();
+}
+
+// Hands out the draws a test scripts, in order, and remembers the ranges asked for. A draw that the
+// script lacks, or one that a real source could not give, fails the test under its number.
 class ScriptedRandom : public DropRandom {
 public:
     explicit ScriptedRandom(std::vector<double> uniforms = {}, std::vector<int> ints = {})
@@ -31,24 +38,39 @@
     double uniform() override {
         ++uniformsTaken;
         if (uniforms_.empty()) {
-            ADD_FAILURE() << "an unscripted uniform draw";
+            ADD_FAILURE() << "uniform draw " << uniformsTaken << " is not scripted";
             return 0.5;
         }
         double u = uniforms_.front();
         uniforms_.pop_front();
+        if (!(u >= 0 && u < 1)) {
+            ADD_FAILURE() << "uniform draw " << uniformsTaken << " is scripted as " << u
+                          << ", outside [0, 1)";
+        }
         return u;
     }
     int uniformInt(int lo, int hi) override {
         ranges.emplace_back(lo, hi);
         if (ints_.empty()) {
-            ADD_FAILURE() << "an unscripted draw from " << lo << " to " << hi;
+            ADD_FAILURE() << "integer draw " << ranges.size() << ", from " << lo << " to " << hi
+                          << ", is not scripted";
             return lo;
         }
         int r = ints_.front();
         ints_.pop_front();
+        if (r < lo || r > hi) {
+            ADD_FAILURE() << "integer draw " << ranges.size() << " is scripted as " << r << ", outside " << lo
+                          << " to " << hi;
+        }
         return r;
     }
-    bool spent() const { return uniforms_.empty() && ints_.empty(); }
+    // Whether every scripted draw was taken; the failure names those left over.
+    ::testing::AssertionResult spent() const {
+        if (uniforms_.empty() && ints_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scripted draws never taken: uniforms " << ::testing::PrintToString(uniforms_)
+               << ", integers " << ::testing::PrintToString(ints_);
+    }
 
     int uniformsTaken = 0;
     std::vector<std::pair<int, int>> ranges;
@@ -80,12 +102,16 @@
              "rd_dropmodel_id2": 10, "rd_dropmodel_num2": 3, "rd_dropmodel_rate2": 2},
   {"id": 12, "drop_id1": 11, "drop_num1": 2, "drop_rate1": 0.25, "drop_id2": 12, "drop_num2": 9, "drop_rate2": 0.05},
   {"id": 13, "rd_drop_id1": 21, "rd_drop_num1": 1, "rd_drop_weight1": 1,
-             "rd_drop_id2": 22, "rd_drop_num2": 2, "rd_drop_weight2": 3}
+             "rd_drop_id2": 22, "rd_drop_num2": 2, "rd_drop_weight2": 3},
+  {"id": 14, "gold": 7, "dropmodel_id1": 424243, "dropmodel_num1": 1, "dropmodel_rate1": 1}
 ])";
 
+// Monster 1002 names a drop model that has no row, as the nested entry of drop 14 does.
 const char* kMonsters = R"([
   {"id": 1001, "modelid": 30445, "science_point": 40, "ex_attack_point": 0, "ex_defence_point": 0,
-   "wind": 0, "fire": 0, "water": 0, "light": 0, "dark": 0, "equip_drop": 2}
+   "wind": 0, "fire": 0, "water": 0, "light": 0, "dark": 0, "equip_drop": 2},
+  {"id": 1002, "modelid": 30445, "science_point": 40, "ex_attack_point": 0, "ex_defence_point": 0,
+   "wind": 0, "fire": 0, "water": 0, "light": 0, "dark": 0, "equip_drop": 424244}
 ])";
 
 class DropPreview : public ::testing::Test {
@@ -156,7 +182,7 @@
     engine::LogCapture log;
     EXPECT_TRUE(with(random).getEquipDrops(8).empty());
     EXPECT_TRUE(random.ranges.empty());
-    EXPECT_TRUE(log.contains("weights of drop 8 add up to 0"));
+    EXPECT_TRUE(logged(log, "weights of drop 8 add up to 0"));
 }
 
 TEST_F(DropPreview, AllEntriesListEveryEntryInColumnOrderWithoutRolling) {
@@ -262,8 +288,60 @@
     EXPECT_EQ(msg.gold, 0);
     EXPECT_TRUE(msg.equips.empty());
     EXPECT_EQ(drop.getGold(424242), 0);
-    EXPECT_TRUE(log.contains("drop_fixture has no row for key 424242"));
-    EXPECT_TRUE(log.contains("monster_fixture has no row for key 9999"));
+    EXPECT_TRUE(logged(log, "drop_fixture has no row for key 424242"));
+    EXPECT_TRUE(logged(log, "monster_fixture has no row for key 9999"));
+}
+
+bool previewsNothing(const DropMsg& msg) {
+    return msg.gold == 0 && msg.diamond == 0 && msg.exp == 0 && msg.equips.empty();
+}
+
+// Every case asks for an id of its own, so the report of one call cannot stand for another's.
+TEST_F(DropPreview, EachCallReportsTheMissingModelItWasAskedFor) {
+    struct Case {
+        const char* call;
+        int dropid;
+        bool (*nothing)(drop_manager&, int);
+    };
+    const Case cases[] = {
+        {"getGold", 900001, [](drop_manager& d, int id) { return d.getGold(id) == 0; }},
+        {"getDiamond", 900002, [](drop_manager& d, int id) { return d.getDiamond(id) == 0; }},
+        {"getExp", 900003, [](drop_manager& d, int id) { return d.getExp(id) == 0; }},
+        {"getEquipDrops", 900004, [](drop_manager& d, int id) { return d.getEquipDrops(id).empty(); }},
+        {"getEquipAllDrops", 900005, [](drop_manager& d, int id) { return d.getEquipAllDrops(id).empty(); }},
+        {"getEquipDropsByCount", 900006,
+         [](drop_manager& d, int id) { return d.getEquipDropsByCount(id, 10).empty(); }},
+        {"getNormalDrops", 900007,
+         [](drop_manager& d, int id) { return previewsNothing(d.getNormalDrops(id)); }},
+        {"getModelDrops", 900008, [](drop_manager& d, int id) { return d.getModelDrops(id).empty(); }},
+        {"getDropMsg", 900009, [](drop_manager& d, int id) { return previewsNothing(d.getDropMsg(id)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.call << " of drop " << c.dropid);
+        ScriptedRandom none;
+        auto drop = with(none);
+        engine::LogCapture log;
+        EXPECT_TRUE(c.nothing(drop, c.dropid));
+        EXPECT_TRUE(logged(log, "drop_fixture has no row for key " + std::to_string(c.dropid)));
+        EXPECT_EQ(none.uniformsTaken, 0);
+        EXPECT_TRUE(none.ranges.empty());
+    }
+}
+
+TEST_F(DropPreview, AMissingModelThatAnotherRowNamesIsReported) {
+    engine::LogCapture log;
+    ScriptedRandom none;
+    EXPECT_TRUE(with(none).getEquipDropsByMonsterId(1002).empty());
+    EXPECT_TRUE(logged(log, "drop_fixture has no row for key 424244"));
+
+    // Drop 14 keeps its own gold; the nested model that comes up has no row and adds nothing.
+    ScriptedRandom random({0.5});
+    DropMsg msg = with(random).getDropMsg(14);
+    EXPECT_EQ(msg.gold, 7);
+    EXPECT_EQ(msg.diamond, 0);
+    EXPECT_EQ(msg.exp, 0);
+    EXPECT_TRUE(msg.equips.empty());
+    EXPECT_TRUE(logged(log, "drop_fixture has no row for key 424243"));
 }
 
 TEST_F(DropPreview, SharesOverManyRollsFollowTheChancesAndWeights) {
@@ -275,10 +353,11 @@
     for (int i = 0; i < rolls; ++i) {
         for (const auto& e : drop.getEquipDrops(3)) quarter[e.dropNum]++;
         auto two = drop.getEquipDrops(4);
-        ASSERT_LE(two.size(), 1u);  // never both entries of one item
+        // never both entries of one item
+        ASSERT_LE(two.size(), 1u) << "roll " << i << " of drop 4 gave " << ::testing::PrintToString(two);
         pair[two.empty() ? 0 : two[0].dropNum]++;
         auto one = drop.getEquipDrops(6);
-        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(one.size(), 1u) << "roll " << i << " of drop 6 gave " << ::testing::PrintToString(one);
         weights[one[0].dropid]++;
     }
     auto share = [&](int n) { return static_cast<double>(n) / rolls; };
@@ -295,10 +374,17 @@
         int draw, team;
     };
     for (const auto& c : {Case{500, 101}, Case{501, 102}, Case{2500, 105}}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
         ScriptedRandom random({}, {c.draw});
         EXPECT_EQ(five.pick(random.uniformInt(1, five.total())), c.team);
         EXPECT_EQ(random.ranges.at(0), std::make_pair(1, 2500));
     }
+    // A draw outside 1 .. the sum of the weights gives no team (0); without teams every draw is outside.
+    for (int r : {-1, 0, 2501}) EXPECT_EQ(five.pick(r), 0) << "draw " << r;
+    data::WaveChoice nobody;
+    EXPECT_TRUE(nobody.empty());
+    EXPECT_EQ(nobody.total(), 0);
+    for (int r : {0, 1}) EXPECT_EQ(nobody.pick(r), 0) << "draw " << r << " without teams";
     data::WaveChoice single({{7, 3}});
     engine::Random stream(7);
     EngineDropRandom random(stream);
